MakeProgramGroup works out the program's own folder, drive-root special case included, in the middle of the calls that create and fill in the shell link. Separate that path rule from the COM steps so both read easily; the resulting shortcut must stay the same.

Between creating the shell-link object and calling its setters, MakeProgramGroup stops to do string work. It cuts `program` at the last backslash, then puts the separator back when only a drive letter and a colon remain. The rule is explained in two comments, and the first of them describes a half-finished value, "C:", that is "completed below". A reader who follows the HRESULT checks has to hold that intermediate state in mind, although it has nothing to do with COM.

I move the rule into a small function, WorkingFolder, in the unnamed namespace, and call it where the folder is needed, as the argument of SetWorkingDirectory. The local variable `folder` then disappears from the COM sequence, and one comment can state the finished result. The string that WorkingFolder returns is a temporary that lives until the end of the whole `if` condition, so the pointer from c_str() is valid during the call. The installer's shared path helpers probably contain a similar rule, but they work on UTF-8. Using them here would mean converting the path there and back, which could alter a name that is not valid UTF-16, so I keep the wide string.

The results do not change. For "C:\Demo\App.exe" the present lines give "C:\Demo", and so does WorkingFolder. For "C:\App.exe" the cut leaves "C:", and both versions turn it into "C:\". A bare "App.exe" has no backslash, so it comes back whole in both. The header already asks callers for a full path, and the new comment repeats that requirement. The folder is now computed after SetPath succeeds instead of before it, which makes no difference to the link because the computation only reads `program`.

A test should make a link for a program in an ordinary folder and for one in a drive root, then read the working directory back from the saved link. The drive-root case matters most, because losing the separator would silently point the link at the drive's current folder.

@@ -25,6 +25,16 @@
 using win32::ComRef;
 using win32::ToUtf8;
 using win32::ToWide;
+
+// The folder that holds `program`, where the link starts it: "C:\Demo\Program.exe" gives
+// "C:\Demo". A drive root keeps its separator, so "C:\Program.exe" gives "C:\" and not "C:",
+// which would be the drive's current folder. A name without a backslash would come back
+// whole, so `program` must be a full path.
+std::wstring WorkingFolder(const std::wstring& program) {
+  std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
 
 [[noreturn]] void Fail(const std::string& what, HRESULT result) {
   throw std::runtime_error(what + ": " +
@@ -56,15 +66,10 @@
   result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.Out());
   if (FAILED(result)) Fail("cannot create the shell-link object", result);
-  // "C:\Demo\VORDA.exe" gives "C:\Demo", and "C:\VORDA.exe" gives "C:", completed below. A name
-  // without a backslash would come back whole, so the caller must pass a full path.
-  std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-  // A drive root keeps its separator: "C:" alone would be the drive's current folder.
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   // The chain stops at the first setter that fails, so `result` holds that setter's code for the
   // message.
   if (FAILED(result = link->SetPath(program.c_str())) ||
-      FAILED(result = link->SetWorkingDirectory(folder.c_str())) ||
+      FAILED(result = link->SetWorkingDirectory(WorkingFolder(program).c_str())) ||
       FAILED(result = link->SetIconLocation(program.c_str(), 0)) ||
       FAILED(result = link->SetDescription(ToWide(ProductName).c_str()))) {
     Fail("cannot set up the shortcut to " + ToUtf8(program), result);
